When a signal such as a terminal resize arrives while the rest of an escape sequence is still on its way, the arrow key being read turns into Esc followed by stray typed characters. An interrupted wait should not cut a key in half, because an unwanted Esc can abandon what the user is doing.

Once `pending` holds the start of a sequence, `TerminalReadKey` calls `WaitInput` with `kEscDelayMs` and treats a false result as proof that no more bytes are coming. It then calls `DecodeKey` with `final` set to true. But `WaitInput` returns `r > 0`, so a `ppoll` that fails with `EINTR` gives the same false as one that ran its full time. The caller cannot tell a signal from silence.

Take the Up key sent as ESC, `[`, `A`, with only ESC read when a resize interrupts the wait. Today `ppoll` returns -1, `WaitInput` returns false, and the final decode makes ESC the Esc key. The `[` and `A` that follow are then read as typed characters. With the new result type the same wait ends as `WaitEnd::Signal`, the loop goes round with ESC still in `pending`, and the three bytes decode together as Up. A lone ESC with no signal still ends as `WaitEnd::Nothing` and is decoded as Esc.

Testing `gResized` after the wait would be shorter, but it would cover resizes alone, and any other handled signal interrupts `ppoll` in the same way. I also decide against a deadline taken from `MonotonicMs`: tests can replace that clock, and if it stood still a lone ESC would never be decoded. Starting the delay afresh needs no clock. Its cost is that each signal can hold a real Esc back by up to another `kEscDelayMs`, which is acceptable for rare signals.

The `EINTR` check has to be stored before `EndOnDeferredSignal` runs, since that call may change `errno`. A terminal that is gone still counts as nothing arriving, so that path does not start retrying. The wait for a first key keeps its condition, now written as anything other than `WaitEnd::Input`. A test should send ESC, raise SIGWINCH within the delay, then send `[A`, and expect a single Up; a second should check that ESC alone still gives Esc.

@@ -302,10 +302,12 @@
     }
 }
 
-// Waits up to timeoutMs for terminal input, with `mask` as the signal mask meanwhile; false
-// when nothing came. A signal ends the wait too: after a resize the caller must look at the
-// terminal's new size.
-bool WaitInput(int timeoutMs, const sigset_t* mask) {
+// How a wait for input ended; Nothing: the time was up, or the terminal is gone.
+enum class WaitEnd { Input, Signal, Nothing };
+
+// Waits up to timeoutMs for terminal input, with `mask` as the signal mask meanwhile. A signal
+// ends the wait too: after a resize the caller must look at the terminal's new size.
+WaitEnd WaitInput(int timeoutMs, const sigset_t* mask) {
     pollfd fd{gRenderer.inFd, POLLIN, 0};
     timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
     // A terminating signal that came just before the wait left its ending to the main flow: it
@@ -318,15 +320,17 @@
     sigprocmask(SIG_BLOCK, &held, &before);
     EndOnDeferredSignal();
     int r = ppoll(&fd, 1, timeoutMs < 0 ? nullptr : &limit, mask != nullptr ? mask : &before);
-    if (r < 0 && errno == EINTR) EndOnDeferredSignal();
+    bool interrupted = r < 0 && errno == EINTR;
+    if (interrupted) EndOnDeferredSignal();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (r > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         // The terminal is gone: end as on a hang-up, and do not spin if that is ignored.
         raise(SIGHUP);
         poll(nullptr, 0, 100);
-        return false;
-    }
-    return r > 0;
+        return WaitEnd::Nothing;
+    }
+    if (interrupted) return WaitEnd::Signal;
+    return r > 0 ? WaitEnd::Input : WaitEnd::Nothing;
 }
 
 // Emulators that follow xterm closely. Their own entries come with ncurses-term or the
@@ -533,8 +537,8 @@
         }
         if (!gRenderer.pending.empty()) {
             // The start of a sequence: the rest follows at once, or it was a key of its own
-            // (ESC alone).
-            if (WaitInput(kEscDelayMs, hold.Mask())) continue;
+            // (ESC alone). After a signal the delay starts afresh: the rest may still come.
+            if (WaitInput(kEscDelayMs, hold.Mask()) != WaitEnd::Nothing) continue;
             DecodedKey decoded = DecodeKey(gRenderer.pending, true);
             gRenderer.pending.erase(0, decoded.used);
             if (!IsKey(decoded.key)) continue;
@@ -547,7 +551,8 @@
             if (left <= 0) return false;
             wait = static_cast<int>(left);
         }
-        if (!WaitInput(wait, hold.Mask()) && deadline >= 0 && MonotonicMs() >= deadline) {
+        if (WaitInput(wait, hold.Mask()) != WaitEnd::Input && deadline >= 0 &&
+            MonotonicMs() >= deadline) {
             return false;
         }
     }
